The test that reads the channel settings from another thread while OK replaces them can pass without testing anything. It accepts runs where the reader starts only after the dialog has closed, or never gets going. It should pass only when the reader has seen the old record before the dialog opens and the new one afterwards, and fail when either does not happen.

The purpose of this test is to have the reader thread calling GetChannelSettings at the moment when OK replaces the record. At present it proves less than that. The reader counts every pass in one counter, reads, and the test looks at that counter only after RunDialog has returned. A std::thread has no guaranteed start time, so the dialog can open, take its three changes and close before the reader makes its first call.

Take that schedule with the present lines. When the wait begins, reads is 0. It then climbs to 1001, each of those reads equals after, mixed stays 0 and the test passes, although no read happened anywhere near the replacement. A second case is worse. If the reader makes no progress at all, WaitUntil gives up after its default 5000 ms and returns false, but that result is dropped. With reads at 0 and mixed at 0 the check for mixed records still succeeds, and the final comparison of the record does not depend on the reader.

The cause is that a total says nothing about when the reads happened. The record itself does: a read equal to before was taken before the replacement, and a read equal to after was taken once it was done. So I count the two separately and wait twice, for more than 1000 reads of the old record before RunDialog and for more than 1000 of the new one after it. Both waits sit inside EXPECT_TRUE. In the first schedule the dialog now stays closed until oldReads reaches 1001, so the reader is already in its loop when OK is pressed. In the second, the first wait returns false and the test fails.

I considered waiting inside the dialog step, just before the click on OK, which would be slightly closer to the replacement. That runs a further event loop inside the modal one, and the gain is small because the reader loops without a pause once it has started. Waiting before the dialog opens is simpler. A fixed sleep would only make the bad schedule less likely. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would destroy the std::thread while it is still joinable, which ends the whole test program.

The meaning of mixed does not change: a record that equals neither before nor after is still counted there. Both records are complete before the thread starts, so the reader can compare against them safely. The threshold of 1000 stays, now applied to each side. The test still cannot force a read to land exactly inside the replacement, since that depends on scheduling. What it now pins down is that the reader was running before the dialog opened and went on to see the new record, so a count of zero mixed records carries some weight.

@@ -503,7 +503,10 @@
     const ChannelSettings before = engine.GetChannelSettings();
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
-    std::atomic<int> reads{0};
+    // Reads of the old and of the new record are counted apart. A single total could come from
+    // reads made after the dialog had closed, when there is nothing left to catch.
+    std::atomic<int> oldReads{0};
+    std::atomic<int> newReads{0};
     // The record as it must look after OK. It starts from the old one and takes just the three
     // changes made in the dialog, where list index 3 is COM4.
     ChannelSettings after = before;
@@ -516,20 +519,29 @@
         while (!stop) {
             const ChannelSettings s = engine.GetChannelSettings();
             // The numbers and the text change together, so a record with the new port and the old
-            // number of attempts, for example, equals neither and is counted.
-            if (!(s == before) && !(s == after)) ++mixed;
-            ++reads;
+            // number of attempts, for example, equals neither and is counted as mixed.
+            if (s == before) {
+                ++oldReads;
+            } else if (s == after) {
+                ++newReads;
+            } else {
+                ++mixed;
+            }
         }
     });
+    // A new thread may start late. The dialog opens only once the reader is in its loop, so that
+    // OK replaces the record while it is being read. EXPECT and not ASSERT: the thread has to be
+    // joined below in any case.
+    EXPECT_TRUE(fw::test::WaitUntil([&] { return oldReads > 1000; }));
     RunDialog(engine, [&](fw::CDialog& d) {
         fw::test::SelectComboItem(d, IDC_PORT, 3);
         fw::test::PasteText(d, IDC_INIT_STRING, QString(200, 'A'));
         fw::test::PasteText(d, IDC_ATTEMPTS, "9");
         fw::test::Click(d, fw::IDOK);
     });
-    // Makes sure that the reader has really run. Without enough reads, a count of zero mixed
-    // records would say little.
-    fw::test::WaitUntil([&] { return reads > 1000; });
+    // Makes sure that the reader went on past the change. Without enough reads on both sides of
+    // it, a count of zero mixed records would say little.
+    EXPECT_TRUE(fw::test::WaitUntil([&] { return newReads > 1000; }));
     // The reader uses this function's variables by reference, so it has to be stopped and joined
     // before they go out of scope.
     stop = true;
